The layout tests of `CTexto` can only recognise the letter H, so every sample text is made of H's. Such a map shows the length of each word but not which word it is. Words drawn out of turn, or one drawn in place of another of the same length, would pass. The map also stops at the third text line, and layout is checked at a single position, area width and colour depth. I want the tests to say which capital letter stands in each cell, to report ink below the third line, and to cover other positions, widths and depths. Existing layout expectations must stay at least as strict.

The weakness is in how `mapa` reads a drawing. It draws the text, then draws "H" alone, and classifies each cell as `#` when its pixels equal that H, `.` when it is blank and `?` for anything else. The cases in `QuebraNaColunaExataEEspacoSozinhoOcupaColuna` are therefore written almost entirely in H's, because any other letter would come out as `?`.

A row of identical letters carries only lengths. For "HHHHHH HHH" the expected lines are `######` and `###`, which proves that six letters and then three landed where they should. With words of equal length even that disappears: "HH HH HH" would give `##.##.##` whatever order the words were drawn in, and also if one word were drawn three times. The comment above the test says that a word list left over from the last draw would show, yet a leftover that covered the same cells with the same letters would not.

There is a second, quieter weakness. The H that `mapa` compares against is itself drawn by `CTexto`, through `desenha`. If `CTexto` rendered a glyph wrongly in the same way both times, the two would still agree. `referencia`, further down, already draws a word straight through SDL_ttf with no layout, which makes it a better yardstick.

So I want the map to name letters, with the names coming from SDL_ttf. I render the capitals A to Z once per map as a single word through `referencia`. The font is fixed-pitch with 8-pixel cells, so letter number n sits at `X + n * CELULA`. A cell of the text is then compared with each of those 26 cells, and the first exact match gives its name. The alphabet takes 208 pixels starting at column 16, which fits easily in the 320-pixel surface.

The alternative closest to the present code is to draw each distinct letter of the sample through `desenha`, as is done for H. That would keep the self-reference, and it would also put extra words through the object under test between cases. Moving `referencia` above the fixture costs nothing, since its body does not change, and the test of kept words goes on using it as before.

I keep `.` for blank cells and `?` for cells that match no capital. The `?` result matters more now, because a matcher that was too generous would name things wrongly and hide faults. A case with "Ab" pins it: the lowercase letter has to come out as `?`, giving `A?`. The comparison stays exact to the pixel over the whole cell, so nothing is looser than it was for H.

Under the present lines, the text "AB CD" gives `??.??` on the first line, which tells me almost nothing. Under the new ones it gives `AB.CD`. The old case "HHHHHH HHH" becomes "ABCDEF GHI" and expects `ABCDEF` and then `GHI`, so the break before the word that would end exactly at 80 pixels is still checked, and now the identity and order of every letter are checked with it.

The four existing cases keep their layouts and gain distinct letters. I add "AB CD EF GH" and then "GH EF CD AB". Each puts three pairs on the first line and the last pair on the second, because that pair would start at column 9 and end past the tenth. Drawn one after the other by the same object, they would expose stale words or a swapped order. I also add a short word after the overlong one: it has to go to the third line, since the 11-letter word has already passed the edge.

The map looks only at text lines 0 to 2 and, apart from those, only at the strip above the text and the strip to its left. Text placed on a fourth line would go unnoticed today. I add an entry when there is ink from `y + 3 * h` downwards, in the same manner as the existing entry for ink above or to the left. None of the chosen texts needs more than three lines, so a sound layout never triggers it.

Position and depth become parameters of `desenha` and `mapa`, with the current values as defaults for `mapa`, so the simple cases still read as `mapa(t)`. The drawing origin has to replace `X` and `Y` in the column loop and in the ink checks too, otherwise a text drawn at the corner would be read from the wrong cells. The reference alphabet stays at `X`, `Y`, because `referencia` always draws there.

For these I use "ABCDEF GHI JKLMNO", which fills three lines in an 80-pixel area. The third word would start at column 4 and end exactly at 80, so it breaks too. I expect the same map at 8, 16, 24 and 32 bits, and at the corners (0, 0), (5, 7) and (200, 90). The last one still leaves room for the area's 80 pixels inside the surface. The 8-bit case is worth having because the class declares that a palette format cannot hold its kept renderings exactly, so that drawing probably takes a different path. For the same reason I compare an 8-bit draw with a fresh rendering in the test of kept words, before the target returns to 32 and then 16 bits.

The area width deserves a check of its own, to the pixel. "ABCDEF GH" ends at 72 pixels, so an area of 73 keeps it on one line and an area of 72 moves `GH` down. The header of `CTexto` states that a word reaching the width breaks and that the height does not limit the lines, so I repeat the 72-pixel case with a height of 1 and expect the same two lines.

The test of kept words finishes in another font. I add a return to the cell font there and check that "ABCDEF GH" lands in the expected cells again. That pins that the measured cell follows the font in use, which comparing whole surfaces after the font change does not show.

The remaining risk is in what I assume about glyphs: that each capital stays inside its own cell and that no two capitals are drawn alike. The present map already relies on the first for a run of H's, and a fixed-pitch bitmap font should give it for the rest. Two capitals drawn alike would make a case fail with a readable wrong letter rather than pass silently. I have not run any of this, so the 8-bit and 24-bit expectations are the ones to watch first.

@@ -1,4 +1,4 @@
-// Tests of CTexto and DisplayText: where the words of a laid-out text land on a real surface,
+// Tests of CTexto and DisplayText: where each letter of a laid-out text lands on a real surface,
 // SDL_ttf shared between text objects, texts from files and the log lines.
 #include <gtest/gtest.h>
 #include <unistd.h>
@@ -11,7 +11,21 @@
 
 namespace {
 
-const int X = 16, Y = 20;  // where the texts are drawn
+const int X = 16, Y = 20;  // where the texts are drawn unless a test moves them
+const std::string LETRAS = "ABCDEFGHIJKLMNOPQRSTUVWXYZ";  // the letters a map can name
+
+// What SDL_ttf draws for one word with no layout and nothing kept: the pixels to match.
+Superficie referencia(int bpp, const std::string& palavra, SDL_Color cor)
+{
+    Superficie s = novaSuperficie(bpp, 320, 240);
+    TTF_Font* fonte = TTF_OpenFont(FONTE_CELULA, 8);
+    SDL_Surface* desenho = TTF_RenderText_Solid(fonte, palavra.c_str(), cor);
+    SDL_Rect onde = {X, Y, 0, 0};
+    SDL_BlitSurface(desenho, nullptr, s.get(), &onde);
+    SDL_FreeSurface(desenho);
+    TTF_CloseFont(fonte);
+    return s;
+}
 
 using Texto = MidiaTeste;
 
@@ -23,37 +37,49 @@
         MidiaTeste::SetUp();
         ASSERT_TRUE(texto.inicializa(80, 240, FONTE_CELULA, 8));
     }
-    Superficie desenha(const std::string& t)
-    {
-        Superficie s = novaSuperficie(16, 320, 240);
+    Superficie desenha(const std::string& t, int bpp, int x, int y)
+    {
+        Superficie s = novaSuperficie(bpp, 320, 240);
         texto.escreveTexto(t);
-        texto.exibe(X, Y, s.get(), 255, 255, 255);
+        texto.exibe(x, y, s.get(), 255, 255, 255);
         return s;
     }
-    // Text lines 0-2 of t drawn, a character per cell: '#' for exactly the glyph of "H" drawn
-    // alone, '.' for blank, '?' for anything else; blank line ends are cut off.
-    std::vector<std::string> mapa(const std::string& t)
+    // What the cell at (x, y) of s holds: the capital whose cell in alfabeto, LETRAS drawn by
+    // referencia, has exactly the same pixels; '.' for blank, '?' for anything else.
+    char letra(SDL_Surface* s, int x, int y, SDL_Surface* alfabeto)
     {
         const int h = texto.retornaAlturaCaractere();
-        const Superficie s = desenha(t), so = desenha("H");
+        if (!temTinta(s, x, y, CELULA, h))
+            return '.';
+        for (int n = 0; n < int(LETRAS.size()); ++n) {
+            bool igual = true;
+            for (int j = 0; j < h; ++j)
+                for (int i = 0; i < CELULA; ++i)
+                    igual = igual && pixela(s, x + i, y + j) ==
+                                         pixela(alfabeto, X + n * CELULA + i, Y + j);
+            if (igual)
+                return LETRAS[n];
+        }
+        return '?';
+    }
+    // Text lines 0-2 of t drawn at (x, y), a character per cell as letra names it; blank line
+    // ends are cut off. Ink above, left of or below those lines adds an entry saying so.
+    std::vector<std::string> mapa(const std::string& t, int bpp = 16, int x = X, int y = Y)
+    {
+        const int h = texto.retornaAlturaCaractere();
+        const Superficie s = desenha(t, bpp, x, y);
+        const Superficie alfabeto = referencia(bpp, LETRAS, {255, 255, 255, 0});
         std::vector<std::string> linhas;
         for (int l = 0; l < 3; ++l) {
             std::string linha;
-            for (int c = 0; X + (c + 1) * CELULA <= s->w; ++c) {
-                bool vazia = true, agah = true;
-                for (int j = 0; j < h; ++j) {
-                    for (int i = 0; i < CELULA; ++i) {
-                        const Uint32 p = pixela(s.get(), X + c * CELULA + i, Y + l * h + j);
-                        vazia = vazia && p == 0;
-                        agah = agah && p == pixela(so.get(), X + i, Y + j);
-                    }
-                }
-                linha += vazia ? '.' : agah ? '#' : '?';
-            }
+            for (int c = 0; x + (c + 1) * CELULA <= s->w; ++c)
+                linha += letra(s.get(), x + c * CELULA, y + l * h, alfabeto.get());
             linhas.push_back(linha.substr(0, linha.find_last_not_of('.') + 1));
         }
-        if (temTinta(s.get(), 0, 0, s->w, Y) || temTinta(s.get(), 0, 0, X, s->h))
+        if (temTinta(s.get(), 0, 0, s->w, y) || temTinta(s.get(), 0, 0, x, s->h))
             linhas.push_back("ink above or left of the text");
+        if (temTinta(s.get(), 0, y + 3 * h, s->w, s->h))
+            linhas.push_back("ink below the third line");
         return linhas;
     }
 
@@ -66,13 +92,44 @@
 TEST_F(TextoComFonte, QuebraNaColunaExataEEspacoSozinhoOcupaColuna)
 {
     const std::pair<const char*, std::vector<std::string>> CASOS[] = {
-        {"HHHHHH HH", {"######.##", "", ""}},      // 7 + 2 columns: 72 pixels fit in 80
-        {"HHHHHH HHH", {"######", "###", ""}},     // would end exactly at 80: next line
-        {"H  H", {"#..#", "", ""}},                // "H ", " ", "H": a lone space is a word
-        {"HHHHHHHHHHH", {"", "###########", ""}},  // too wide: one line lower, past the edge
+        {"ABCDEF GH", {"ABCDEF.GH", "", ""}},           // 7 + 2 columns: 72 pixels fit in 80
+        {"ABCDEF GHI", {"ABCDEF", "GHI", ""}},          // would end exactly at 80: next line
+        {"A  B", {"A..B", "", ""}},                     // "A ", " ", "B": a lone space is a word
+        {"ABCDEFGHIJK", {"", "ABCDEFGHIJK", ""}},       // too wide: one line lower, past the edge
+        {"ABCDEFGHIJK LM", {"", "ABCDEFGHIJK", "LM"}},  // and the word after it breaks again
+        {"AB CD EF GH", {"AB.CD.EF", "GH", ""}},        // the fourth pair would pass the edge
+        {"GH EF CD AB", {"GH.EF.CD", "AB", ""}},        // the same pairs in reverse
+        {"Ab", {"A?", "", ""}},                         // the map names nothing but capitals
     };
     for (const auto& [t, linhas] : CASOS)
         EXPECT_EQ(mapa(t), linhas) << t;
+}
+
+// Every letter keeps its place in the layout wherever, and on whatever depth, the text is drawn.
+TEST_F(TextoComFonte, TracadoNaoDependeDaPosicaoNemDaProfundidade)
+{
+    const std::string t = "ABCDEF GHI JKLMNO";
+    const std::vector<std::string> linhas = {"ABCDEF", "GHI", "JKLMNO"};
+    for (int bpp : {8, 16, 24, 32})
+        EXPECT_EQ(mapa(t, bpp), linhas) << bpp << " bits";
+    const std::pair<int, int> CANTOS[] = {{0, 0}, {5, 7}, {200, 90}};
+    for (const auto& [x, y] : CANTOS)
+        EXPECT_EQ(mapa(t, 16, x, y), linhas) << "at " << x << "," << y;
+}
+
+// The area's width decides the break, to the pixel; its height does not limit the lines.
+TEST_F(TextoComFonte, QuebraSegueALarguraDaArea)
+{
+    struct Caso { int largura, altura; std::vector<std::string> linhas; };
+    const Caso CASOS[] = {
+        {73, 240, {"ABCDEF.GH", "", ""}},  // the text ends at 72, a pixel short of the width
+        {72, 240, {"ABCDEF", "GH", ""}},
+        {72, 1, {"ABCDEF", "GH", ""}},
+    };
+    for (const Caso& c : CASOS) {
+        ASSERT_TRUE(texto.inicializa(c.largura, c.altura, FONTE_CELULA, 8));
+        EXPECT_EQ(mapa("ABCDEF GH"), c.linhas) << c.largura << "x" << c.altura;
+    }
 }
 
 TEST_F(Texto, DoisTextosPartilhamOSDLttf)
@@ -146,23 +203,6 @@
     EXPECT_FALSE(temTinta(tela, 0, 0, X, 240)) << "nothing left of x";
 }
 
-namespace {
-
-// What SDL_ttf draws for one word with no layout and nothing kept: the pixels to match.
-Superficie referencia(int bpp, const std::string& palavra, SDL_Color cor)
-{
-    Superficie s = novaSuperficie(bpp, 320, 240);
-    TTF_Font* fonte = TTF_OpenFont(FONTE_CELULA, 8);
-    SDL_Surface* desenho = TTF_RenderText_Solid(fonte, palavra.c_str(), cor);
-    SDL_Rect onde = {X, Y, 0, 0};
-    SDL_BlitSurface(desenho, nullptr, s.get(), &onde);
-    SDL_FreeSurface(desenho);
-    TTF_CloseFont(fonte);
-    return s;
-}
-
-}  // namespace
-
 // Words are kept rendered between draws; every draw must still show exactly what a fresh
 // rendering shows, whatever changed since: the text, the colour, the target's format, the font.
 TEST_F(TextoComFonte, PalavrasGuardadasDesenhamComoNovas)
@@ -181,6 +221,8 @@
     EXPECT_TRUE(iguais(exibe(16, "Moves:42", ciano).get(), referencia(16, "Moves:42", ciano).get()));
     EXPECT_TRUE(iguais(exibe(16, "Moves:42", branco).get(),
                        referencia(16, "Moves:42", branco).get()));
+    EXPECT_TRUE(iguais(exibe(8, "Moves:42", branco).get(),
+                       referencia(8, "Moves:42", branco).get()));
     EXPECT_TRUE(iguais(exibe(32, "Moves:42", branco).get(),
                        referencia(32, "Moves:42", branco).get()));
     EXPECT_TRUE(iguais(exibe(16, "Moves:42", branco).get(),
@@ -197,4 +239,8 @@
     EXPECT_EQ(0u, texto.totDesenhos());
     const Superficie grande = exibe(16, "Moves:41", ciano);
     EXPECT_FALSE(iguais(grande.get(), referencia(16, "Moves:41", ciano).get()));
-}
+
+    // Back in the cell font, the layout goes by that font's cell again.
+    ASSERT_TRUE(texto.inicializa(80, 240, FONTE_CELULA, 8));
+    EXPECT_EQ(mapa("ABCDEF GH"), (std::vector<std::string>{"ABCDEF.GH", "", ""}));
+}
